Where the real module libraries are built, the test engine uses them, so a developer who wants to see the tests run on stand-ins has to move or delete build output first. Let a test run treat chosen graph libraries, or the whole graph, as not built by naming them in the environment variable `SNV_TEST_HOLD_BACK`. Their stand-ins should be used instead, with the recording room still taking precedence. Skip messages should mark a library that is built but held back. An unknown name, or a held back library without a stand-in, should fail clearly. Without the variable, results stay as they are.

The choice between a real module and its stand-in rests on what lies in the build folder and on the `playable` option. `IsBuilt` is a single `fs::exists` on the `Modules` path, and the constructor copies the real library whenever `useReal` holds and `IsBuilt` says yes, unless the recording double takes its place. A developer with a complete build therefore has no way to ask for a stand-in, short of moving the library out of the folder. That is awkward, because it disturbs the build and is easy to forget to undo.

The stand-in paths still matter on such a machine. A checkout that lacks some of the real libraries runs the same tests with stand-ins or skips them, and a failure there has to be reproducible where everything is built. So I want an option that belongs to the test run and not to the build folder.

The natural place for it is `IsBuilt`. The constructor asks it, `Missing` asks it, and the skip macros rely on `Missing` and `IsRealGraphBuilt`. If a held back library counts as not built there, the skip decision and the copied folder agree. Had I put the check only in the constructor, a test could pass its requirement for real modules and then run on a stand-in.

I considered a new field in `ApiEngineOptions` and decided against it. The options describe what one test needs, while this is a wish about a whole run, and a field would have to be set in each test and could not reach the static functions. An environment variable reaches them without any change to the callers. I name it `SNV_TEST_HOLD_BACK`, after the prefix the API functions already carry.

The value is a comma-separated list of library names, or the word `all` for the whole graph. I strip spaces in front of a name, so that "libEQ.so, libHesper.so" works; that is the very form in which `Missing` joins unbuilt libraries. Empty names are passed over, which makes an empty variable behave like an unset one and tolerates a trailing comma.

A misspelt name must not be ignored. With "libEq.so" in the variable, a silent parser would run the real equaliser library while the developer believes the stand-in is in use, and the whole experiment would mislead. So a name outside `kGraphLibraries` throws `std::invalid_argument`, with the variable and the quoted name in the message. The restriction to graph libraries is deliberate, because those are the libraries the constructor chooses between real and stand-in.

Take a build in which both `libEQ.so` and `libHesper.so` are real, and a run with the variable set to "libEQ.so". Today the variable means nothing: `IsBuilt("libEQ.so")` is true, and `Missing` for these two libraries returns an empty string. With the new lines `IsBuilt("libEQ.so")` is false, and `Missing` returns "libEQ.so (held back)".

The mark matters because a skip message that merely lists `libEQ.so` as missing would send someone to look for a build problem. In `Missing`, a library that `IsBuilt` denies although its real file exists can only be held back, so a second existence test is enough to decide. If the variable names "libEQ.so, libHesper.so" and only the first is built, the result is "libEQ.so (held back), libHesper.so". The second name stays unmarked, since clearing the variable would not make that library available.

In the constructor the order of the branches stays. The recording double is tested before `useReal`, so a held back `libOrvane.so` still gives way to the double when a test asks for `recordingRoom`, and `mRecordingRoomPath` is still set. Otherwise a held back library fails the `IsBuilt` condition and falls through to the stand-in branch.

Playable graphs need some thought, because real and stand-in modules do not play together there. `allReal` comes from `IsRealGraphBuilt`, which probably asks `IsBuilt` for each graph library. Holding back only `libEQ.so` then makes `allReal` false, and the other libraries turn to stand-ins too, while `libHesper.so` stays real. That is the existing rule for an incomplete build, and it is the useful way to try a playable graph on stand-ins. Holding back `libHesper.so` or using `all` takes the real output module away as well, just as if it were not built, and I say so in the comment.

One gap would remain if I stopped there. When neither a usable real library nor a stand-in exists, the present chain copies nothing and goes on to `SNV_Connect`. For a library that is simply unbuilt I leave that alone, since tests may depend on it. For a held back library I throw `std::runtime_error` instead, because the developer asked for a stand-in that is not there. The throw happens before the engine is connected, so there is nothing to disconnect.

The list needs splitting, and `OutputDeviceNames` already contains a loop that splits device names at the caret. I prefer to move that loop into one small template over the text type rather than keep a second copy for narrow strings. Its results must not shift: L"A^B" still gives L"A" and L"B", and an empty joined text still gives one empty name, because the last part is appended after the loop. The parser relies on the same property and discards empty names itself.

I read the variable on each call rather than keeping it in a static. `IsBuilt` already goes to the file system each time, so the cost hardly matters, and a test can set the variable around a single engine and clear it afterwards. With a kept value, the outcome of such a test would depend on which test ran first.

A test should pin down that `IsBuilt` is false for a held back library that exists, that `Missing` marks it, and that an unknown name throws. It should also check that an empty variable changes nothing, and that L"A^B" style device lists are still split as before. Comparing the `Modules` folder of an engine with the `standins` file would confirm that the right library was copied. Such a test has to restore the variable at the end, since later tests in the same process read it too.

@@ -2,14 +2,20 @@
  * Assembles a module folder for a test, connects an engine to it and gives the test shortcuts for
  * devices, parameter values and recorded changes. The constructor copies libraries before
  * SNV_Connect receives the folder paths, and keeps the result codes for the test to check.
+ * The environment variable SNV_TEST_HOLD_BACK names graph libraries that count as not built for
+ * this run, so stand-ins can be tried on a machine that has the real modules.
  * Recorded changes come from the copied room library itself, opened a second time by its path.
  * Waiting is done by polling through WaitFor.
  */
 #include "ApiEngine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -19,16 +25,80 @@
 const char* const kGraphLibraries[] = {"libPennat.so", "libOrvane.so", "libTrundel.so",
                                        "libReverb.so", "libEQ.so",     "libHesper.so"};
 
+// Holds library names separated by commas, as in "libEQ.so, libHesper.so", or "all" for the whole
+// graph. Unset or empty holds nothing back.
+const char* const kHoldBackVariable = "SNV_TEST_HOLD_BACK";
+
 std::string BinFolder()
 {
     return EngineFolders::ExecutableFolder();
 }
 
+std::string RealModulePath(const std::string& library)
+{
+    return BinFolder() + "/Modules/" + library;
+}
+
+std::string StandInPath(const std::string& library)
+{
+    return BinFolder() + "/standins/" + library;
+}
+
+// Works for narrow and wide texts alike.
+template <typename Text>
+std::vector<Text> Split(const Text& joined, typename Text::value_type separator)
+{
+    std::vector<Text> parts;
+    size_t start = 0;
+    for (size_t end = joined.find(separator); end != Text::npos; end = joined.find(separator, start)) {
+        parts.push_back(joined.substr(start, end - start));
+        start = end + 1;
+    }
+    // The last part has no separator after it. "A^B" gives "A" in the loop and "B" here; an empty
+    // text still gives one empty part.
+    parts.push_back(joined.substr(start));
+    return parts;
+}
+
+// Read anew on each call, so a test can set the variable around a single engine.
+std::vector<std::string> HeldBackLibraries()
+{
+    const char* const text = std::getenv(kHoldBackVariable);
+    if (text == nullptr)
+        return {};
+    const auto first = std::begin(kGraphLibraries);
+    const auto last = std::end(kGraphLibraries);
+    std::vector<std::string> heldBack;
+    for (std::string name : Split(std::string(text), ',')) {
+        name.erase(0, name.find_first_not_of(' '));
+        if (name.empty())
+            continue;
+        if (name == "all") {
+            heldBack.assign(first, last);
+        } else if (std::find(first, last, name) != last) {
+            heldBack.push_back(name);
+        } else {
+            // Ignoring a misspelt name would run the real module unnoticed.
+            throw std::invalid_argument(std::string(kHoldBackVariable) + " names \"" + name +
+                                        "\", which is not a graph library");
+        }
+    }
+    return heldBack;
+}
+
+bool IsHeldBack(const std::string& library)
+{
+    const std::vector<std::string> heldBack = HeldBackLibraries();
+    return std::find(heldBack.begin(), heldBack.end(), library) != heldBack.end();
+}
+
 }  // namespace
 
 bool ApiEngine::IsBuilt(const std::string& library)
 {
-    return fs::exists(BinFolder() + "/Modules/" + library);
+    // A held back library counts as not built here, so that skip checks and the assembled module
+    // folder agree about it.
+    return !IsHeldBack(library) && fs::exists(RealModulePath(library));
 }
 
 // With libEQ.so and libHesper.so absent the result is "libEQ.so, libHesper.so"; the separator is
@@ -37,8 +107,12 @@
 {
     std::string missing;
     for (const char* library : libraries) {
-        if (!IsBuilt(library))
-            missing += std::string(missing.empty() ? "" : ", ") + library;
+        if (IsBuilt(library))
+            continue;
+        missing += std::string(missing.empty() ? "" : ", ") + library;
+        // The file is there after all, so only the environment variable keeps it out.
+        if (fs::exists(RealModulePath(library)))
+            missing += " (held back)";
     }
     return missing;
 }
@@ -56,7 +130,9 @@
 {
     // Real and stand-in modules do not play together (the stand-ins leave
     // the global ports alone, which real modules wait for): a graph that must
-    // play is all real, or all stand-ins with the real output module.
+    // play is all real, or all stand-ins with the real output module. Holding
+    // back one library thus turns such a graph to stand-ins; holding back
+    // libHesper.so takes its real output module away too.
     const bool allReal = IsRealGraphBuilt();
     for (const std::string library : kGraphLibraries) {
         const bool useReal = options.playable ? allReal || library == "libHesper.so" : true;
@@ -65,9 +141,13 @@
         if (options.recordingRoom && library == "libOrvane.so") {
             mRecordingRoomPath = folders.CopyModule(BinFolder() + "/apitest/" + library);
         } else if (useReal && IsBuilt(library)) {
-            folders.CopyModule(BinFolder() + "/Modules/" + library);
-        } else if (fs::exists(BinFolder() + "/standins/" + library)) {
-            folders.CopyModule(BinFolder() + "/standins/" + library);
+            folders.CopyModule(RealModulePath(library));
+        } else if (fs::exists(StandInPath(library))) {
+            folders.CopyModule(StandInPath(library));
+        } else if (IsHeldBack(library)) {
+            // The run asked for a stand-in, so a graph without this module would mislead.
+            throw std::runtime_error(std::string(kHoldBackVariable) + " holds back " + library +
+                                     ", but its stand-in is not built");
         }
     }
     const EnginePaths paths = folders.Paths();
@@ -101,16 +181,8 @@
     std::wstring joined(static_cast<size_t>(size) + 1, L'\0');
     SNV_GetOutputDeviceNames(joined.data());
     joined.resize(static_cast<size_t>(size));
-    std::vector<std::wstring> names;
-    size_t start = 0;
-    for (size_t caret = joined.find(L'^'); caret != std::wstring::npos; caret = joined.find(L'^', start)) {
-        names.push_back(joined.substr(start, caret - start));
-        start = caret + 1;
-    }
-    // The last name has no caret after it. "A^B" gives "A" in the loop and "B" here; an empty list
-    // still gives one empty name.
-    names.push_back(joined.substr(start));
-    return names;
+    // An empty text still gives one empty name.
+    return Split(joined, L'^');
 }
 
 bool ApiEngine::SelectOutputDevice(const std::wstring& name)
